The date! fields promise that writing back a value just read changes nothing, but the zone and clock fields break that promise. A plain date reads none for its zone and timezone, yet writing that none back raises an error. On a timed date in a zone east of UTC, writing back an unchanged zone, time, hour, minute or second can alter the stored fractional seconds. Both round trips should leave the date as it was, so that copying fields between dates is safe. A timed date should still refuse none as a zone. The opening comment should state which fields do not round-trip.

The comment at the top of these fields says that writing back a value read changes nothing. I take that as the contract and check the zone and clock setters in set_date_field against it. They fall short in two ways: one raises an error and the other loses precision silently.

The first is the zone of a plain date. Such a date has no zone, and the getter answers none for both ZONE and TIMEZONE. The setters pass whatever they receive straight to zone_arg, which accepts hours or a time! and refuses none with invalid-arg. A script that reads d/zone and assigns the same value back therefore fails on a plain date, although nothing about the date is meant to change.

The second is rounding. The cell stores UTC seconds from the local midnight, and the local clock is that time plus the zone offset. ZONE, TIME, HOUR, MINUTE and SECOND all give normalize a local clock with the flag true, so the offset is added to read the clock and subtracted again to store it. Take a stored time of 0.1 in zone +01:00. The clock is 3600.1, and a double of that size has a spacing of about 4.5e-13, so 3600.1 minus 3600 gives about 0.0999999999999091 instead of 0.1. Setting the same hour again stores that slightly smaller number. The error is tiny, and date comparison may well hide it, but the stored value is no longer the one that was there.

For the clock, I want one place that stores a local time, which I call set_clock. It compares the new clock with the one the date already shows. When they are equal, it gives normalize the stored UTC time with the flag false, exactly as TIMEZONE already does, so the zone offset is never subtracted from a rounded sum. When they differ, it passes the local clock as today. In the example, writing the clock 3600.1 back now keeps 0.1, while writing 7200.1 still goes through the local conversion.

I considered returning early when the clock is unchanged, but I prefer to keep the call to normalize. A literal's fields are packed without normalisation, according to the engine's header, so a date could hold a clock beyond its day. Today such a write brings it back into range, and an early return would stop doing that. The time flag also still has to be set: a plain date given a clock of 0:00 compares equal, because its stored time and zone are zero, and it must still become a timed date.

ZONE needs no separate test for an unchanged zone. It reads the clock under the old zone, replaces the zone bits and calls set_clock. If the zone is the same, the two clocks are equal and the stored time survives. If it differs, the offsets are at least a quarter of an hour apart, so the clocks differ and the date keeps its local clock under the new zone, as now. A NaN never compares equal, so it still reaches normalize and is judged there.

For none, I accept it only when the date has no time, and leave the date untouched. Treating it as UTC on a timed date would be a new meaning that no read produces, since a timed date always has a zone, so that case keeps raising invalid-arg. The opening comment also claims too much: writing date back to a timed value drops its time and zone, the clock fields turn on the time of a plain date, and week and isoweek move to the start of the week. Those behaviours are deliberate, so I state them as exceptions rather than change them.

Tests should pin down that none written to zone and timezone leaves a plain date plain, and that it still raises on a timed date. They should also take a time of 0.1 stored in zone +01:00, write back zone, time, hour, minute and second, and compare the stored float exactly, since molded text would probably not show the difference. A write of hour 0 to a plain date should still turn its time on.

@@ -1,6 +1,8 @@
 // date! fields: get and set by word or index, through paths and pick. Getters read the local
 // date and clock; setters write the local fields back through day numbers and the time!
-// decomposition, so writing back a value read changes nothing.
+// decomposition. Writing back a value read changes nothing, with these exceptions: date drops the
+// time and zone of a timed date, hour, minute and second turn on the time of a plain date, and
+// week and isoweek move to the start of the week.
 #include <cmath>
 
 #include "datatypes/constants.h"
@@ -92,6 +94,22 @@
 // date makes it a timed one. The time is left as it is, and each caller normalizes afterwards.
 Date with_zone(const Date& d, u32 zone) {
   return Date{(d.packed & ~kZoneMask) | zone | kHasTime, d.time};
+}
+
+// Reading the zone of a plain date gives none, so writing none back to one is accepted and changes
+// nothing. A timed date always has a zone: there none is left for zone_arg to refuse.
+bool no_zone_q(const Date& d, const Cell* value) {
+  return !has_time_q(d.packed) && type_of(value) == TYPE_NONE;
+}
+
+// Gives the date the local clock `local` in its zone and sets the time flag. Adding the zone offset
+// to a fractional time and taking it off again can round: 0.1 s in zone +01:00 reads as 3600.1,
+// which turns back into 0.0999999999999. So a clock equal to the one the date already shows keeps
+// the stored UTC time instead of converting it back.
+void set_clock(Date& d, double local) {
+  const bool same = local == local_time(d);
+  d.packed |= kHasTime;
+  check(same ? normalize(d, d.time, false) : normalize(d, local, true));
 }
 
 // The Sunday that starts Sunday-based week n of the date's year (1 January for n <= 1).
@@ -127,14 +145,16 @@
     case YEAR: return move_to(d, days_from_fields(integer_arg(value), m, day));
     case MONTH: return move_to(d, days_from_fields(y, integer_arg(value), day));
     case DAY: return move_to(d, days_from_fields(y, m, integer_arg(value)));
-    // ZONE hands normalize the clock read under the old zone, flagged true. TIMEZONE hands it the
-    // stored UTC time, flagged false.
+    // ZONE keeps the clock read under the old zone. TIMEZONE keeps the stored UTC time, so the
+    // clock moves with the zone.
     case ZONE: {
+      if (no_zone_q(d, value)) return;
       const double local = local_time(d);
       d = with_zone(d, zone_arg(value));
-      return check(normalize(d, local, true));
+      return set_clock(d, local);
     }
     case TIMEZONE:
+      if (no_zone_q(d, value)) return;
       d = with_zone(d, zone_arg(value));
       return check(normalize(d, d.time, false));
     case TIME:
@@ -144,15 +164,11 @@
         return;
       }
       if (type_of(value) != TYPE_TIME) invalid_arg(value);
-      d.packed |= kHasTime;
-      return check(normalize(d, float_::get(value), true));
+      return set_clock(d, float_::get(value));
     // HOUR, MINUTE and SECOND are time! fields 1-3 (HOUR - HOUR + 1 = 1). Setting one of them on a
     // plain date turns its time on.
-    case HOUR: case MINUTE: case SECOND: {
-      const double local = time::set_field(local_time(d), field - HOUR + 1, value);
-      d.packed |= kHasTime;
-      return check(normalize(d, local, true));
-    }
+    case HOUR: case MINUTE: case SECOND:
+      return set_clock(d, time::set_field(local_time(d), field - HOUR + 1, value));
     case WEEKDAY: return check(set_weekday(d, integer_arg(value)));
     case YEARDAY: return check(set_yearday(d, integer_arg(value)));
     case WEEK: return move_to(d, week_day(d, integer_arg(value)));
